The main window promises that its debug numbers are drawn only on a 24-bit bitmap of the board's size, 432 x 518, and that any other canvas is left alone. The board drawing tests do not check this promise. Please cover canvases one column or row too small or too large, and canvases of 8 or 32 bits per pixel, so a lost check cannot silently scribble on a wrong bitmap.

The slot list goes from DebugNumberInItsColourInsideItsBox straight to the SameAsReferenceDrawing pair, so the debug numbers are tested for their colour and place and then compared with the reference drawing. Neither name concerns a canvas that should be refused. The header of the main window says that DrawDebugInfo draws nothing on a canvas of another size or layout, and DrawDebugInfo is public and takes the canvas as a QImage reference, so a test can call it directly.

The refusal matters because the numbers are laid down as rows of raw 24-bit pixels. On a bitmap of another depth the same byte offsets would land on the wrong pixels. A size that is off by one is harder to notice. The box of point (18, 18) starts at column 404 and row 447, and a number with its shadow touches 21 x 21 pixels, so on a 431 x 518 canvas everything would still fit. Losing the size check would therefore cause no crash, only a picture that should not have been touched. An exact comparison with a copy taken beforehand catches that.

I make this a data-driven slot, because the cases differ just in size and format. Four rows move the width or the height by one pixel in each direction and keep Format_BGR888, so the size alone is wrong. Two rows keep 432 x 518 and use Format_Grayscale8 or Format_ARGB32, so the layout alone is wrong. Going through DrawBoard instead would not serve, since it takes no canvas and probably always makes one of the right kind. Changing one property per row also means that a failing row names the check that went missing.

A test that expects nothing to happen can pass for the wrong reason, for example when no value is stored or the overlay is off. I therefore store the value 5 at the first and the last point, set DebugId to 0, and finish each row with a proper board canvas on the same window. There ChangedPoints must give exactly (0, 0) and (18, 18). I call DrawBoard before either canvas so that the window has already drawn these numbers once, in case the look of the numbers is prepared there. The canvases are filled with gray, on which red digits are certain to show.

For the row with 431 x 518 and Format_BGR888, no slot today hands that canvas to DrawDebugInfo. With the new slot, the canvas must equal its copy after the call, while the 432 x 518 canvas that follows must change at the two stored points. The 32-bit row works the same way: its comparison covers the fourth byte of each pixel too, so a stray write there also fails. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -215,6 +215,8 @@
     void AtariAndReachMarks();
     void MarksLeftOutOnFinalPosition();
     void DebugNumberInItsColourInsideItsBox();
+    void NumbersLeftOffOtherCanvases_data();
+    void NumbersLeftOffOtherCanvases();
     void SameAsReferenceDrawing_data();
     void SameAsReferenceDrawing();
     void NumbersFollowColourShadowAndFontChanges();
@@ -605,6 +607,41 @@
     }
 }
 
+// Each row differs from the 432 x 518 board bitmap in its size alone or in its layout alone.
+void BoardDrawingTest::NumbersLeftOffOtherCanvases_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    const int bgr = QImage::Format_BGR888;
+    QTest::newRow("one column short") << QSize(431, 518) << bgr;
+    QTest::newRow("one column more") << QSize(433, 518) << bgr;
+    QTest::newRow("one row short") << QSize(432, 517) << bgr;
+    QTest::newRow("one row more") << QSize(432, 519) << bgr;
+    QTest::newRow("8-bit canvas") << QSize(432, 518) << int(QImage::Format_Grayscale8);
+    QTest::newRow("32-bit canvas") << QSize(432, 518) << int(QImage::Format_ARGB32);
+}
+
+void BoardDrawingTest::NumbersLeftOffOtherCanvases() {
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    TBavoltaMainForm form;
+    form.DebugId = 0;
+    form.DebugFontColor = QColor(255, 0, 0);
+    form.DebugBoard[0] = form.DebugBoard[19 * 19 - 1] = 5;
+    form.DrawBoard();
+    QImage canvas(size, static_cast<QImage::Format>(format));
+    canvas.fill(Qt::gray);
+    const QImage before = canvas.copy();
+    form.DrawDebugInfo(canvas);
+    QCOMPARE(canvas, before);
+    // The same window does draw both numbers on a proper board bitmap, so the canvas above was
+    // refused and not merely left without numbers to show.
+    QImage board(432, 518, QImage::Format_BGR888);
+    board.fill(Qt::gray);
+    const QImage plain = board.copy();
+    form.DrawDebugInfo(board);
+    QCOMPARE(ChangedPoints(plain, board), PointSet({{0, 0}, {18, 18}}));
+}
+
 void BoardDrawingTest::SameAsReferenceDrawing_data() {
     QTest::addColumn<Scene>("scene");
     const QColor aqua(0, 255, 255), maroon(128, 0, 0), black(0, 0, 0), white(255, 255, 255);
